A view shows its contents only in answer to WM_PAINT. When a program asks a view's window to draw itself into a device context of its choice, with CWnd::Print or a direct WM_PRINTCLIENT, what the view's OnDraw would draw is missing, so a snapshot of a view is useless.

A view should answer WM_PRINTCLIENT with the same OnPrepareDC and OnDraw calls as painting, at the position the sender has set up and only within the client area. The sender should get its device context back with its state unchanged. Whatever the window already draws for that message must remain, and normal painting must not change.

OnPaint is where a view meets its window's paint cycle: it builds a CPaintDC, calls OnPrepareDC without print info, then calls OnDraw. The message map connects it to WM_PAINT only, and no row near it mentions WM_PRINTCLIENT. That second message is how Windows asks a window to draw its client area into a device context supplied by somebody else. It falls through to the default window procedure, which draws nothing of the view's contents because it knows nothing about OnDraw.

The gap matters because CWnd already has a Print member that sends WM_PRINT with a device context. For a window that leaves WM_PRINT to the system, the PRF_CLIENT flag leads to a WM_PRINTCLIENT sent to the same window. A program that copies a view into a bitmap this way therefore gets the border and the background if it asks for them, but none of the text or figures that the user sees.

Both messages want the same drawing, so the most direct route is to send both to OnPaint and let it look at the current message. A separate handler would read a little better in the map, but it would have to be a new member of CView, and this change should stay inside the implementation file. CWnd offers GetCurrentMessage, and the generic row macro behind ON_WM_PAINT takes any message number, so a row for WM_PRINTCLIENT with the void() signature is enough. I test the message pointer before using it, so a call to OnPaint outside message handling still takes the normal paint path.

The print path must not use CPaintDC. That class belongs to WM_PAINT: it calls BeginPaint, which returns a screen context for the update region and validates that region. Using it here would draw in the wrong place and could swallow a repaint that is still pending. The handle in wParam is the right target, and CDC::FromHandle wraps it without taking ownership.

Some windows do answer WM_PRINTCLIENT by themselves, above all system controls that a view class has taken over. If the new row simply replaced the default processing, such a view would lose the picture it gives today. I therefore call Default first and the view's own drawing afterwards. For an ordinary view window Default draws nothing here. For a control-based view the control draws as before, and its OnDraw is probably empty, though that still has to be checked.

The sender lends its context and expects it back as it was. OnPrepareDC may change the mapping mode and the origins, and OnDraw may leave colours or a clipping region behind. With CPaintDC that does no harm, because the context ends with the handler. Here I save the state with SaveDC and restore it in a destructor, so the restore also happens when OnDraw throws. CWnd's contract is that an exception from a handler ends at the window procedure, so the sender really would carry on with a spoiled context otherwise.

Clipping is the next difference. A paint context cannot draw outside the client area, so a view may carelessly draw a long line past its edge. A borrowed context gives no such guarantee, and in a picture of a whole frame the excess could cover a neighbouring bar. I intersect the clip region with the client rectangle before the view touches the context, while the sender's coordinates still apply and (0, 0) is the corner of the client area. Windows keeps clip regions in device units, so later changes of origin do not move the region.

The origin needs the most care. A view's OnPrepareDC usually assumes a fresh context whose origins are both zero, and a scrolling view typically calls SetViewportOrg with an absolute position. The sender, however, may have moved its origin to say where the view belongs in a larger picture. An absolute call erases that, so the view lands in the wrong place. I therefore zero both origins before OnPrepareDC and remember how far this moves the device position of logical (0, 0). Afterwards I add that distance with OffsetViewportOrgEx. Comparing the position before and after zeroing, instead of reading the origins directly, accounts for the window origin, its scale and any world transform in one step.

Take a sender in MM_TEXT that has set the viewport origin to (100, 40), and a view whose OnPrepareDC sets it to (0, -200) because it is scrolled down by 200 pixels. Under the present code OnDraw is not called at all for this message. Under the new code the remembered distance is (100, 40), and after OnPrepareDC the origin becomes (100, -160). The document line at y = 200 therefore appears at device row 40, the top of the area the sender chose. A view that leaves the origin alone gets zero plus the distance, which is (100, 40) again.

A null wParam also deserves thought. Today such a message is harmless, but OnDraw would then receive a null CDC pointer. I let Default run, as it does now, and return before any drawing. The handle is read from the message before Default is called, so nothing depends on the message pointer once other processing has taken place.

Views with a paint handler of their own keep it for WM_PAINT, but WM_PRINTCLIENT reaches them through the inherited row and calls OnDraw. CPreviewView is one such class. Its OnDraw is empty, so it contributes nothing for this message. A program class that has its own row for WM_PRINTCLIENT should still come first, because the more derived map is normally searched first. For WM_PAINT the CPaintDC sequence follows the new branch in the same order as before.

A test should create a view whose OnDraw fills a known rectangle, send WM_PRINTCLIENT with a memory context and check the pixels. It should repeat this with a shifted viewport origin and an OnPrepareDC that sets an absolute origin, and with a rectangle larger than the client area, whose excess must not appear. It should also read the origins, mapping mode and clip box afterwards and expect the sender's values, including when OnDraw throws. A final check should invalidate the view, print it and confirm that the update region is still there, since only WM_PAINT may validate it.

@@ -1,8 +1,55 @@
-// Views, but for printing.
+// Views, but for printing on paper and its preview. Drawing into the device context of a WM_PRINTCLIENT counts as
+// painting and is done here.
 #include "afximpl.h"
 
 #include <afxext.h>
 #include <afxpriv.h>
+
+namespace {
+
+// The device context of a WM_PRINTCLIENT, lent to a view while it draws. Only the client area can be drawn on, and
+// the sender gets the context back as it was, even when the drawing throws.
+class CPrintClientDC
+{
+public:
+    CPrintClientDC(HWND hWnd, HDC hDC) : m_hDC(hDC), m_nSavedDC(::SaveDC(hDC))
+    {
+        // The sender's coordinates still hold here: (0, 0) is the corner of the client area.
+        RECT client = {};
+        ::GetClientRect(hWnd, &client);
+        ::IntersectClipRect(m_hDC, 0, 0, client.right, client.bottom);
+
+        // OnPrepareDC may set absolute origins, as it can in a paint context. It therefore finds both at zero, and
+        // the distance that this moves the corner by is kept for MoveToSender.
+        const POINT before = GetCorner();
+        ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
+        const POINT after = GetCorner();
+        m_offset.x = before.x - after.x;
+        m_offset.y = before.y - after.y;
+    }
+    ~CPrintClientDC() { ::RestoreDC(m_hDC, m_nSavedDC); }
+    CPrintClientDC(const CPrintClientDC&) = delete;
+    CPrintClientDC& operator=(const CPrintClientDC&) = delete;
+
+    // To be called after OnPrepareDC: the view's origin goes to where the sender wants the client area.
+    void MoveToSender() { ::OffsetViewportOrgEx(m_hDC, m_offset.x, m_offset.y, nullptr); }
+
+private:
+    // The device position of the logical point (0, 0).
+    POINT GetCorner() const
+    {
+        POINT point = {0, 0};
+        ::LPtoDP(m_hDC, &point, 1);
+        return point;
+    }
+
+    HDC m_hDC;
+    int m_nSavedDC;
+    POINT m_offset = {0, 0};
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -10,6 +57,8 @@
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_PAINT()
+// The same drawing, but into the sender's device context; OnPaint tells the two messages apart.
+AFX_MESSAGE_ROW(WM_PRINTCLIENT, void(), &ThisClass::OnPaint, ())
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -63,6 +112,22 @@
 
 void CView::OnPaint()
 {
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg && pMsg->message == WM_PRINTCLIENT) {
+        const HDC hDC = reinterpret_cast<HDC>(pMsg->wParam);
+        // A window that draws itself for this message, as a control does, goes on doing so.
+        Default();
+        if (!hDC) {
+            return;
+        }
+        // No CPaintDC here: it would draw on the screen and validate the window.
+        CPrintClientDC target(m_hWnd, hDC);
+        CDC* pDC = CDC::FromHandle(hDC);
+        OnPrepareDC(pDC);
+        target.MoveToSender();
+        OnDraw(pDC);
+        return;
+    }
     CPaintDC dc(this);
     // With no print info, the printing branch of OnPrepareDC is skipped.
     OnPrepareDC(&dc);
